Finding a mailbox folder is needlessly expensive when no folder has exactly the user's name. FindMailboxFolder then builds a sorted list of all the folders under the mail folder, only to pick the one that differs in letter case or to learn that there is none. On a server with many mailboxes, that work is repeated for each such lookup.

The case-insensitive lookup should no longer collect or sort the names of unrelated mailboxes. Its answers must stay the same, including which folder wins when several differ only in case, and the path given when nothing matches.

FindMailboxFolder first asks FileExists about the exact path and returns it when that is a directory. Only when this check fails does it turn to the case-insensitive match. That second step is the expensive one: it has QDir produce an entryList of the directories under the root, including hidden ones, sorted by QDir::Name, and then walks the list until a name compares equal without case.

The sort is there for a good reason. Two folders that differ only in case have to resolve the same way every time, and a directory has no dependable order of its own. But the sort covers every mailbox, although only the names that match the user can affect the answer. The QDir::Dirs filter likewise has to decide for every entry whether it is a directory, which may cost a system call per entry on file systems that do not report the type. Local delivery, the POP3 session and the account counts all use this lookup, so a user whose folder is spelled differently, or does not exist yet, pays for the full list again each time.

What the caller needs is the smallest matching name, and one pass can find that without a list. I read the directory entry by entry, drop each name that does not equal the user name without case, and keep the smallest of the rest that is a directory. The smallest name under QString's ordinary case-sensitive comparison is also the first one that the present sort yields, since neither QDir::IgnoreCase nor QDir::LocaleAware is requested. Returning the first match in directory order would be simpler still, but the result could then change after a folder is recreated, which is exactly what the present comment about sorting guards against.

QDirIterator would also avoid the sorted list, but with the same directory filter it would still have to classify every entry before I see its name. Checking the name first and the type second is the better order, because nearly all names fail the comparison. The file already describes itself as working through POSIX mkdir and stat, so opendir and readdir fit beside them. The stream has to be closed however the function is left, and a small deleter for std::unique_ptr does that without a closedir call at the end of the function.

Take a root holding the folders "Alice", "BOB", "Bob" and "carol", and the user "bob" on a case-sensitive file system. Today the sorted list is "Alice", "BOB", "Bob", "carol", and the first match is "BOB", because the capital O sorts before the small one. With the single pass, suppose readdir gives "carol", "Bob", "Alice", "BOB". "Bob" becomes the best name so far, then "BOB" replaces it because it sorts lower, and the result is again the root followed by "/BOB". For the user "dave", the present code sorts all four names and falls through to the exact path; the new code makes six comparisons, "." and ".." included, checks no entry's type, and returns that same path.

The directory check belongs inside the pass, not after it. If "BOB" is a regular file and "Bob" is a folder, the present filter ignores the file and finds "Bob". Choosing the smallest name first and testing it afterwards would settle on the file and miss the folder. FileExists with wantDirectory set gives the right answer for each candidate, and because it goes through stat, a link to a directory should still count as one.

Some entries need no special handling. readdir also returns "." and "..", but FindMailboxFolder gives an empty result for unsafe names, so neither can equal a user name that gets this far. Hidden folders are included today, and readdir returns them as well. If the root cannot be opened, the helper gives an empty name and the caller gets the exact path, as it does now when the list is empty. An empty root has to be opened as "/", while the candidate paths are still formed from the empty root plus a slash.

Two things change around this. The opening comment should mention readdir, since the file then looks through folders that way too. QDir is no longer needed for the lookup, but its header probably also brings in QStringList, which other code here may rely on, so I include QStringList by name.

Tests should pin down the results, not the method. Useful cases are two folders differing only in case, with the lower-sorting one winning; a regular file that sorts before a matching folder; a hidden folder; a link to a directory; and a user without a folder, who gets the name as given. An exact match beside a case variant should still win.

@@ -1,21 +1,55 @@
 /*
- * Builds the mail folder paths and checks or creates folders through POSIX mkdir and stat.
+ * Builds the mail folder paths and checks, creates or looks through folders with POSIX mkdir,
+ * stat and readdir.
  * FindMailboxFolder is the single rule for turning a user name into a folder: IsSafeMailboxName,
  * then an exact match, then a case-insensitive match.
  */
 #include "accounts/mail_folders.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <memory>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+// Closes a directory stream on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Mail is for its recipients and the server only: every folder the server makes is its own.
 bool MakeDir(const QString& path)
 {
     // 0700 limits access to the owner; the process umask can only remove bits from it.
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The name of the folder directly under `root` that equals `user` without regard to letter case;
+// empty when there is none or `root` cannot be read. `root` has no trailing "/", so "" means "/".
+QString FindFolderIgnoringCase(const QString& root, const QString& user)
+{
+    const QString listed = root.isEmpty() ? QStringLiteral("/") : root;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(listed).constData()));
+    if (!dir)
+        return QString();
+    // readdir gives the names in no fixed order. Keeping the smallest match makes two folders
+    // that differ only in case resolve the same way every time.
+    QString best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.compare(user, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!best.isEmpty() && best < name)
+            continue;
+        // Asked only for names that match, and before the name is kept: a regular file must not
+        // hide a folder that sorts after it.
+        if (FileExists(root + u'/' + name, true))
+            best = name;
+    }
+    return best;
 }
 } // namespace
 
@@ -73,14 +107,9 @@
     // like the user beats a folder that differs only in case.
     if (FileExists(exact, true))
         return exact;
-    // Sorted, so that two folders differing only in case resolve the same way every time.
-    const QStringList names = QDir(root.isEmpty() ? QStringLiteral("/") : root)
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                             QDir::Name);
-    for (const QString& name : names) {
-        if (name.compare(user, Qt::CaseInsensitive) == 0)
-            return root + u'/' + name;
-    }
+    const QString match = FindFolderIgnoringCase(root, user);
+    if (!match.isEmpty())
+        return root + u'/' + match;
     // No folder matched: the path is returned anyway, so callers can create it.
     return exact;
 }
